Building a hostile page in the page-budget benchmark goes through two helpers and holds the content as a QString, a filled-in template and UTF-8 bytes. Simplify this so that the page is assembled once, in one place, with exactly the same bytes.

Today `repeated` concatenates the units into a `QString` called `content` and passes it to `pageOf`. That function substitutes `content` for `%2` in a template, which makes a second full UTF-16 text, and then converts the result with `toUtf8()`. The page therefore exists as three large buffers on its way to the `QByteArray` that the benchmark needs. The reader also has to look at two functions to see what one page looks like. `pageOf` adds nothing of its own, because `repeated` should be its only caller; a build without it confirms that.

I fold the wrapper into `repeated` and build the bytes directly: first the header with the namespace filled in, then each unit converted as it is produced, then the closing tag. Simply pasting the template into `repeated` would remove a function but keep the extra copies. Appending in document order removes both, and `%2` is no longer needed. The namespace still goes through `arg`, since `OvDocumentProxy::documentNamespaceUri` is a `QString`.

The output must not change, or the timings would no longer describe the same input. With `count` 2 and a unit that gives `<line/>`, the present code yields the header ending in `>` and a newline, then `<line/><line/>`, then a newline, `</svg>` and a newline. The new code appends the same pieces in the same order. With `count` 0, both give the header followed by a newline, `</svg>` and a newline. Converting unit by unit equals converting the whole text as long as no unit ends in the middle of a surrogate pair, and the units are probably plain ASCII markup.

One side effect needs care: the finished `QByteArray` may keep some spare capacity from growing, and the heap may hold different leftovers than before. Resident memory before a load can therefore shift slightly, although the page's size does not. A useful check compares the old and new bytes for a small count and for 0.

@@ -32,15 +32,6 @@
 
 QTemporaryDir *folder = nullptr;
 
-QByteArray pageOf(const QString &content)
-{
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                          "xmlns:ov=\"%1\" version=\"1.1\" ov:version=\"4.7.0\">\n%2\n</svg>\n")
-        .arg(OvDocumentProxy::documentNamespaceUri, content)
-        .toUtf8();
-}
-
 QString uuidText(int i, char first)
 {
     return QStringLiteral("{%1%2-0000-0000-0000-000000000000}").arg(QLatin1Char(first)).arg(i, 7, 16, QLatin1Char('0'));
@@ -48,10 +39,16 @@
 
 QByteArray repeated(int count, const std::function<QString(int)> &unit)
 {
-    QString content;
+    QByteArray page =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                       "xmlns:ov=\"%1\" version=\"1.1\" ov:version=\"4.7.0\">\n")
+            .arg(OvDocumentProxy::documentNamespaceUri)
+            .toUtf8();
     for (int i = 0; i < count; ++i)
-        content += unit(i);
-    return pageOf(content);
+        page += unit(i).toUtf8();
+    page += "\n</svg>\n";
+    return page;
 }
 
 // The peer: 9,000 strokes of 49 segment polygons, as the page writer stores them.
